The XML and NDX reader checks compare only one reading of each short text, by the readers' default path. Near the end of a text the readers fall back to byte-by-byte reading, so their wide scans may barely see these texts. Have every text that goes through ReadXml or ReadNdx also checked against the byte-by-byte reading, and again with enough blanks behind it for the wide scans.

ReadXml and ReadNdx each build one root, call ReadBuffer once on the text and return the dump of the root's children. That gives a single reading by whichever path the reader picks. The readers look at sixteen bytes at a time, and the attribute reading gives up when fewer than 64 bytes are left from its starting position. For a short text most of the work is therefore probably done by the byte-by-byte code, and a mistake in the wide scans could leave the expected dump untouched.

Both readers already offer SetSimpleScan, which is meant for tests and selects the byte-by-byte reading. That gives me a second opinion without any new hook in the engine. Switching it on does not solve the length problem, though, because a ten-byte text stays too short for the wide scans. So I also want the same text followed by 64 blanks. Blanks outside a tag or block carry no content. If the text ends inside a tag, block, comment or quote, blanks cannot close it, so the tree and the unfinished flag must both stay as they were.

I put this into one template over the reader class and call it from ReadXml and ReadNdx, rather than writing separate long texts. Whatever goes through the two helpers is then covered, including cases somebody writes later. The first reading already covers the plain text by the default path, so three more remain: the plain text by the simple scan, and the padded text by each path. I compare testsupport::Dump of the whole root rather than DumpChildren, so a name or attribute that wrongly lands on the root shows up too. The check that names and values are terminated also runs on each further tree, since the fast paths write those zero bytes themselves.

Take "<A x='1'/>", which is ten bytes. Today ReadXml reads it once and returns "A{x=1}". With the change it still returns "A{x=1}", but the ten bytes are also read by the simple scan, and a 74-byte version is read both ways; each must dump as "{}[A{x=1}]" with the root included. For NDX, "{A x=1" leaves its block open, so the root dumps as "{}[{}]" and EndedUnfinished is true. With 64 blanks behind it the block is still open, and both padded readings must report the same.

The edge case I thought about most is a lead byte at the very end of a text. Once padded it takes a blank as its trail byte instead of standing alone, but the tag or quote around it still never closes, so the outcome holds. The unpadded readings keep covering the true end of the text. The return values and the optional unfinished pointer of both helpers stay as they are. Failure messages carry the bytes and the scan used, because otherwise a mismatch would not say which of the three readings went wrong.

@@ -43,6 +43,28 @@
     }
 }
 
+// Reads text again in the ways the first reading, which gave root and unfinished, did not take, and
+// expects the same outcome. The wide scans need sixteen bytes or more ahead of them, the attribute
+// reading 64, so a short text alone hardly reaches them: 64 blanks behind it make the room. Blanks
+// close nothing, so a text that ends unfinished stays so.
+template <class Reader>
+void ExpectOtherScansAgree(const std::string& text, const Tolm::Node& root, bool unfinished) {
+    auto expectSame = [&](const std::string& bytes, bool simple) {
+        const char* scan = simple ? " (simple scan)" : " (wide scans)";
+        Tolm::Node other;
+        Reader reader(&other);
+        reader.SetSimpleScan(simple);
+        reader.ReadBuffer(bytes);
+        EXPECT_EQ(testsupport::Dump(other), testsupport::Dump(root)) << bytes << scan;
+        EXPECT_EQ(reader.EndedUnfinished(), unfinished) << bytes << scan;
+        ExpectTerminated(other);
+    };
+    const std::string padded = text + std::string(64, ' ');
+    expectSame(text, true);
+    expectSame(padded, false);
+    expectSame(padded, true);
+}
+
 std::string ReadXml(const std::string& text, bool* unfinished = nullptr) {
     Tolm::Node root;
     Tolm::XMLReader reader(&root);
@@ -54,6 +76,7 @@
     // has no such check, since a '}' without an open block fills in the root itself.
     EXPECT_TRUE(root.Name().empty());
     EXPECT_TRUE(root.Attributes().empty());
+    ExpectOtherScansAgree<Tolm::XMLReader>(text, root, reader.EndedUnfinished());
     ExpectTerminated(root);
     return DumpChildren(root);
 }
@@ -65,6 +88,7 @@
     if (unfinished) {
         *unfinished = reader.EndedUnfinished();
     }
+    ExpectOtherScansAgree<Tolm::NDXReader>(text, root, reader.EndedUnfinished());
     ExpectTerminated(root);
     return DumpChildren(root);
 }
